The directory line only understands a full directory path. A relative name is looked up from the program's working directory, so typing ".." while one directory is shown can lead somewhere unrelated, and the line then reads "..". "~" is not understood, and the pasted path of a file is thrown away. Relative names should count from the directory shown, "~" should mean the home directory, and a file's path should open its directory and, where the list holds the file, select it as a click would. The directory chooser should start from what the line means, and Down should lead from the line into the list.

Directory_Typed turns the text of Dir1 straight into a std::filesystem::path and asks is_directory about it. If the answer is yes, that path goes to Go_To. Otherwise Go_To gets Place again, and the typed text gives way to the directory shown. Nothing in between interprets the text.

The worst consequence concerns relative names. is_directory resolves them against the working directory of the process, which the user of a dialog neither sees nor controls. Suppose Place is "/data/models" and the user types "..". That is always a directory, so Go_To receives the path "..", Place becomes "..", and the line shows "..". The list then probably holds the files of the parent of the working directory, which need not have anything to do with "/data". Under the new lines the text is joined to Place, which gives "/data/models/..", and normalised to "/data", which is what the line then shows.

A plain name fails in the opposite direction. With the same Place, "archive" is looked for in the working directory, is usually not there, and is replaced by "/data/models" even if "/data/models/archive" exists. Joined to Place, it becomes "/data/models/archive" and is opened. An absolute text is unaffected by the join, because the path operator / lets an absolute right side replace the left side.

The second gap is the path of a file. "/data/models/demo.psm" is no directory, so today the text is discarded although it says exactly what the user wants. I read it as two facts: the directory "/data/models" and the name "demo.psm". Go_To gets the directory, and then the entry with that name becomes the current one.

Selecting the entry is not enough by itself. The save dialog connects File_Clicked to a handler that copies Selected_Name into its name field, so a silent change of the current row would leave that field with the old name. I therefore emit File_Clicked once the typed file is selected. It is the signal that already means "read the selected name now", and no dialog has to learn anything new.

The typed file may be missing from the list, because Mask or the search text Part keeps it out, or because its name has characters that the code page lacks. In those cases the directory is still opened, the selection is whatever Go_To leaves, and no signal is sent. Emitting it anyway would make the save dialog take a name that the user did not type. I look the entry up with findItems and Qt::MatchExactly on the shown text, so two names that differ only in case are not confused.

I considered passing the file name through Go_To, but Go_To is declared with the directory alone and also serves the chooser. Calling Refresh a second time with the typed name would work too, yet it would list the directory twice for one entry. Picking the item from the list that Go_To has just built is cheaper and stays within Directory_Typed.

The interpretation itself goes into small functions beside the constants, because two places need it. Choose_Directory hands the raw text of Dir1 to getExistingDirectory. That text may still be unfinished, since the mnemonic of the button can probably trigger it without taking the focus from the line. A relative text or "~" would then start the chooser in the wrong place. With the shared reading it starts from the directory that the text means, or from Place where the text means nothing.

For normalising I choose lexically_normal over canonical. canonical would replace symbolic links by their targets, so a user who types a path through a link would see a different one appear in the line. The price is that ".." after a link leads back to the directory that contains the link and not to the parent of its target. That matches what the text suggests, but it differs from the operating system's reading, so the comment says so.

A separator at the end needs care. As paths, "/data/models/" and "/data/models" are unequal, so today typing the first form makes Go_To store it with the slash. The new code takes the parent path where there is no file name, which gives "/data/models". The root "/" has no relative part and must stay as it is, hence the second condition. An empty text joined to Place also ends in a separator, so it means the directory shown, and the line is filled in again as it is now.

The comparison with Place stays at the start of Directory_Typed, since editingFinished also fires when the focus merely leaves the line. The unchanged text must likewise mean Place itself when the chooser asks. Otherwise a Place that is relative, such as "docs", would be joined to itself as "docs/docs". All other texts are made absolute, so moving on from a relative Place yields a path that no longer depends on the working directory.

For "~" I accept only the bare character or "~/" at the start. A name such as "~backup" remains an ordinary relative name, and the notation for another user's home is not interpreted. QDir::homePath supplies the directory, so I need no reading of environment variables. A short tooltip on Dir1 tells the user what the line accepts, because nothing else in the widget would reveal it.

The Down key completes the same keyboard path. QLineEdit probably ignores it without a completer, so it reaches keyPressEvent, which passes it to the base handler to no effect. Moving the focus to File1 makes the line lose it, and that fires editingFinished, so a typed directory is taken over without a separate Return. I check that Dir1 has the focus, so Down from another child is left alone. The handling of Enter keeps its condition.

A test should work in a temporary directory with a subdirectory and a few matching files. It should pin down that "sub" opens the subdirectory, that ".." then returns, and that a trailing slash does not survive in Directory(). The path of a listed file should give that Selected_Name and exactly one File_Clicked, while a file outside the mask should change the directory without the signal. A text that names nothing should still bring back the directory shown, and Down in Dir1 should leave the focus in File1.

@@ -3,7 +3,8 @@
  * Mask and contain the search text Part. Place is the directory shown. Each change of it, and each
  * new search text, goes through Refresh, which rebuilds the list and keeps a given name selected
  * where it still appears. Clicks in the list are passed on as signals, and the owning dialog then
- * reads Selected_Name.
+ * reads Selected_Name. The line also takes a name relative to Place, ~ for the home directory, and
+ * the path of a file, which counts as a click on that file where the list holds it.
  */
 #include "files/forms/directory_files.h"
 
@@ -11,6 +12,8 @@
 #include "core/text.h"
 #include "ui/forms/widgets.h"
 
+#include <optional>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,46 @@
 
 constexpr int Files_Columns = 60, Files_Rows = 14;
 
+// What a text of the directory line stands for.
+struct Typed_Place {
+    std::filesystem::path Directory;
+    std::string File; // in bytes; empty where the text names no file, or one whose name the code page lacks
+};
+
+// A path as the directory line shows it.
+QString Line_Text(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The path that a text of the directory line means while `shown` is the directory shown: ~ is the home directory, and
+// a relative name counts from `shown`. Dots are resolved in the text alone, so .. after a link leads back to the
+// directory that holds the link. Empty if the system cannot tell the absolute path.
+std::filesystem::path Meant_Path(QString text, const std::filesystem::path& shown)
+{
+    // A relative `shown` must not be appended to itself.
+    if (text == Line_Text(shown))
+        return shown;
+    if (text == "~" || text.startsWith("~/"))
+        text.replace(0, 1, QDir::homePath());
+    std::error_code ignored;
+    const auto whole = std::filesystem::absolute(shown / text.toStdString(), ignored).lexically_normal();
+    // A separator at the end is dropped, except that of the root: as paths, "docs/" and "docs" differ.
+    return whole.has_filename() || !whole.has_relative_path() ? whole : whole.parent_path();
+}
+
+// Nothing if the text names neither a directory nor a file.
+std::optional<Typed_Place> Read_Typed(const QString& text, const std::filesystem::path& shown)
+{
+    const auto whole = Meant_Path(text, shown);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(whole, ignored))
+        return Typed_Place{whole, {}};
+    if (std::filesystem::is_regular_file(whole, ignored))
+        return Typed_Place{whole.parent_path(), Name_Of(whole.filename()).value_or(std::string())};
+    return std::nullopt;
+}
+
 } // namespace
 
 Directory_Files::Directory_Files(const std::filesystem::path& directory, const std::string& mask, QWidget* parent)
@@ -32,7 +75,9 @@
       Place(directory),
       Mask(mask)
 {
-    Dir1 = Named(new QLineEdit(QString::fromStdString(Place.string())), "Dir1");
+    Dir1 = Named(new QLineEdit(Line_Text(Place)), "Dir1");
+    Dir1->setToolTip("A directory, or a file to select. Relative names count from the directory shown; "
+                     "~ is the home directory.");
     auto* title = new QLabel("D&irectory:");
     title->setBuddy(Dir1);
     auto* choose = Push_Button("Choose_Directory", "C&hoose ...", this, &Directory_Files::Choose_Directory);
@@ -106,32 +151,50 @@
 
 void Directory_Files::Choose_Directory()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Directory of the files", Dir1->text());
+    // The text may not have been taken over yet, so the dialog starts from what it means.
+    const auto typed = Read_Typed(Dir1->text(), Place);
+    const QString start = Line_Text(typed ? typed->Directory : Place);
+    const QString chosen = QFileDialog::getExistingDirectory(this, "Directory of the files", start);
     if (!chosen.isEmpty())
         Go_To(chosen.toStdString());
 }
 
-// A text that is no directory gives way to the one that is shown.
+// A text that names neither a directory nor a file gives way to the directory that is shown.
 void Directory_Files::Directory_Typed()
 {
-    const std::filesystem::path typed = Dir1->text().toStdString();
-    std::error_code ignored;
     // editingFinished fires on Return and on loss of focus as well. The comparison with Place
     // keeps an unchanged text from reloading the list.
-    if (typed != Place)
-        Go_To(std::filesystem::is_directory(typed, ignored) ? typed : Place);
+    if (std::filesystem::path(Dir1->text().toStdString()) == Place)
+        return;
+    const auto typed = Read_Typed(Dir1->text(), Place);
+    Go_To(typed ? typed->Directory : Place);
+    if (!typed || typed->File.empty())
+        return;
+    // A typed file counts as clicked, so that the owning dialog takes its name. One that Mask or
+    // Part keeps out of the list changes the directory only.
+    const auto items = File1->findItems(Shown(typed->File), Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        File1->setCurrentItem(items.first());
+        emit File_Clicked();
+    }
 }
 
 void Directory_Files::Go_To(const std::filesystem::path& directory)
 {
     Place = directory;
-    Dir1->setText(QString::fromStdString(Place.string()));
+    Dir1->setText(Line_Text(Place));
     // The current selection is looked for in the new directory.
     Refresh(Selected_Name());
 }
 
 void Directory_Files::keyPressEvent(QKeyEvent* event)
 {
+    // Down leads from the directory line into the list. The line loses the focus by that, so its
+    // text is taken over as well.
+    if (event->key() == Qt::Key_Down && Dir1->hasFocus()) {
+        Focus_List();
+        return;
+    }
     const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The base handler ignores the event, so it goes up to the dialog. Leaving out that call keeps
     // Enter from the directory line here.
